Let the command-line fuzz target take an input that stands for a whole client session. Today the target treats all of an input's text as one line, so a single input never runs two commands in order, and the header lines after an HTTP request line get mixed into the command. An input should be able to ask for session form: its lines run in order on the same manager, and the header lines after a request line are checked as headers, with a refused request ending the session. Inputs that do not ask for it must behave as they do now.

`LLVMFuzzerTestOneInput` turns the fuzz data into one `std::u16string`, copies it into the `CString` called `line`, and treats that as everything a client ever sends. The text goes once through `checkValueChecks`, once through `commandHttpHeaderRefusal`, and at most once through `UTunnelManager::executeCommand`. Line ends inside the text have no meaning to the target. A command worker, however, reads line after line from its client and answers each one, and for an HTTP request it reads the header lines before it makes the command.

Two things are therefore out of reach for a single input. The first is order: a fault that needs one command to prepare state for the next can only show up across inputs, because `manager` is static and keeps its state between calls. The input saved for such a crash would then probably not reproduce it alone. The second is the shape of an HTTP request, because the request line and its headers arrive as one text.

Take the text `GET /?cmd=status HTTP/1.1`, then `Host: 127.0.0.1:9797`, then an empty line, each ended by a carriage return and a line feed. `commandFromHttpRequestLine` keeps what lies between the last '?' and the last space, and the last space here is the one after `Host:`. The command becomes `cmd=status HTTP/1.1`, a line end, and `Host:&transport=http`, so the `cmd` value is no command name at all. In session form the request line stands alone, the command is `cmd=status&transport=http`, and the `Host` line goes to `commandHttpHeaderRefusal` by itself. That line names exactly the expected host, so it should not be refused, and the command runs after the empty line.

A plain example is `cmd=a`, a line feed, `cmd=b`. Today `executeCommand` gets both as one text and is called once. In session form it is called twice, first with `cmd=a` and its line feed and then with `cmd=b`, and each reply must start with `result=`. I keep the line end on each line because the worker's HTTP reader is also handed its request line with the line end kept.

I could split every input at its line feeds, which would need no switch. That would stop the target from passing a text with a line feed in its middle to the parsers, which it does now, and I do not want to lose that coverage. The first byte already serves as a selector: `FuzzText` reads only its lowest bit, to choose between wide and narrow units. I use the next bit, value 2, for session form, so 0x02 means a narrow session and 0x03 a wide one. An input with that bit clear takes the same path as before. A saved input with the bit set changes meaning only if its text contains a line feed or is empty.

The existing body serves both forms if it becomes a helper, `runLine`, that works on one line and answers whether the session goes on. It also takes the text and the position after the line, so that the HTTP branch can read the headers that follow. For single-line form I pass a position at the end of the text, so `headersAllow` finds no header and the command runs as it does today. The early return for commands whose work leaves the process has to mean "go on with the next line", so it answers true; otherwise a `connect` in the middle would cut off the rest of the session.

`headersAllow` reads up to an empty line and stops at the first refusal, in which case the command is not run and the session ends. If the text runs out before an empty line, I still let the command run. A real connection that closes there would get no reply, but running the command keeps a lone request line behaving alike in both forms. Each header is trimmed before it is checked, so that its line end cannot take part in the comparison with the expected host. The check on the refusal text moves into `checkHeaderLine`, which command lines and header lines share.

A session of many short lines could make one input slow, so I cap it at 16 commands. Header lines do not count towards the cap, since checking them is cheap and the text bounds their number. A session with no text runs nothing, while the single-line form still passes an empty command to `executeCommand`.

No check is weakened: the `result=` check, the transport check and the value checks now apply to each session line that reaches them. Useful seeds to pin this down are two raw commands in a row, a request with an accepted `Host` line followed by another command, a request with an `Origin` line followed by a command that must not run, and a request cut off before its empty line. The comment at the top of the target also has to describe the two forms, because someone writing seeds by hand needs to know which bit selects a session.

@@ -3,6 +3,9 @@
 // UTunnelManager::executeCommand on a manager that is not listening; commands whose work leaves
 // the process (gateway requests, the registry, certificate stores) are parsed but not run.
 // Every reply starts with "result=", and the checks' answers hold what they promise.
+// An input is one line, or, with bit 1 (value 2) of its first byte set, a client session: its
+// lines run in order on the same manager, and the lines after an HTTP request line, up to an
+// empty one, are that request's headers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,9 @@
 #include "tunnelmgr/tunnel_manager.h"
 
 namespace {
+
+// The most commands one session runs, so that an input of many short lines stays quick.
+constexpr int kMaxSessionCommands = 16;
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -54,16 +60,39 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static UTunnelManager* manager = new UTunnelManager();
-  const std::u16string text = FuzzText(data, size);
-  const CString line(text.c_str());
-
-  checkValueChecks(line);
+// True when the line, read as a header, refuses its request.
+bool checkHeaderLine(const CString& line) {
   const CString refusal = commandHttpHeaderRefusal(line, u"127.0.0.1:9797");
   Check(refusal.GetLength() == 0 || refusal == u"Origin header" || refusal == u"Host header");
+  return refusal.GetLength() != 0;
+}
+
+// The line at position, its line end kept; moves position behind it. False at the text's end.
+bool nextLine(const std::u16string& text, size_t& position, CString& line) {
+  if (position >= text.size()) return false;
+  const size_t end = text.find(u'\n', position);
+  const size_t next = end == std::u16string::npos ? text.size() : end + 1;
+  line = text.substr(position, next - position).c_str();
+  position = next;
+  return true;
+}
+
+// Reads header lines up to an empty one or the text's end; false at the first that refuses.
+bool headersAllow(const std::u16string& text, size_t& position) {
+  CString header;
+  while (nextLine(text, position, header)) {
+    const CString content = Trimmed(header);
+    if (content.GetLength() == 0) return true;
+    if (checkHeaderLine(content)) return false;
+  }
+  return true;
+}
+
+// Checks one line and runs its command; a request's headers are read from text at position.
+// False when the session ends with this line.
+bool runLine(const CString& line, const std::u16string& text, size_t& position, UTunnelManager* manager) {
+  checkValueChecks(line);
+  checkHeaderLine(line);
 
   CString command = line;
   if (isCommandHttpRequest(line)) {
@@ -71,16 +100,36 @@
     const CString tail(u"&transport=http");
     const bool withTransport = command.GetLength() >= tail.GetLength() && command.Right(tail.GetLength()) == tail;
     Check(withTransport || command == Trimmed(line));
+    if (!headersAllow(text, position)) return false;
   }
 
   UPropertyList items;
   items.ParsePairs(command, u'&', u'=');
   checkValueChecks(items.getProperty(u"host"));
   checkValueChecks(items.getProperty(u"params"));
-  if (leavesTheProcess(items.getProperty(u"cmd"))) return 0;
+  if (leavesTheProcess(items.getProperty(u"cmd"))) return true;
 
   CString reply;
   UTunnelManager::executeCommand(command, manager, reply);
   Check(startsWith(reply, u"result="));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static UTunnelManager* manager = new UTunnelManager();
+  const std::u16string text = FuzzText(data, size);
+  const bool session = size > 0 && (data[0] & 2) != 0;
+  if (!session) {
+    size_t position = text.size();  // the whole text is the line: no headers follow
+    runLine(CString(text.c_str()), text, position, manager);
+    return 0;
+  }
+
+  size_t position = 0;
+  CString line;
+  for (int commands = 0; commands < kMaxSessionCommands && nextLine(text, position, line); ++commands)
+    if (!runLine(line, text, position, manager)) break;
   return 0;
 }
